The Modbus engine does not keep the RS-485 layer informed on two-wire ports whose adapter echoes. Bytes that layer has already taken off the line go unnoticed by an input wait until something else arrives. Preparing a master request can throw away half of an echo still coming back, so the rest is read as the answer. After a write that stalls midway, the part that did go out is not expected back as echo.

Held bytes should be collected at once, an echo should never be cut by the discard, and a partial frame's echo should be recognised. A master request may wait briefly for an outstanding echo. Ports without RS-485 settings must behave as before.

The RS-485 layer sits between the engine and the descriptor, and its header sets rules for whoever reads through it. Bytes it has taken from the line but not yet handed out are invisible to poll(), so a reader must ask rs485::waiting first. A caller about to discard input should let rs485::settleEcho run, so that an echo is not cut in two, and should then report the loss through rs485::discarded. The engine reads through rs485::read and brackets its writes with beginFrame and endFrame, but its waiting and discarding code follows none of these three rules.

The first gap is in the waits. collect calls poll on link.fd, and the slave loop in collectHeld calls ppoll on the same descriptor; neither asks the layer anything. Suppose the layer holds a complete 8-byte request, the line is idle, and the deadline is 200 ms away. Today ppoll sleeps for those 200 ms and returns 0, the next turn of the loop returns 1, and *heard is never set. The request was in memory the whole time. Leftovers of this kind probably come from an earlier read with little room, such as a raw exchange that asked for fewer bytes than arrived.

In collect the damage is smaller, because the burst branch retries the read after any read that brought bytes, and that also drains the layer. Only the wait that starts with burst false can miss held bytes. In collectHeld there is no such retry, and the miss also affects framing: silent can be set on the strength of an empty descriptor while the layer still holds the rest of the same frame.

The second gap is serialPrepare. After a failed exchange it drains the line with a plain read into sink, which bypasses the layer, and in every case it ends with tcflush and a reset of the port's held count, without a call to the layer. Consider an 8-byte reply whose echo is on its way back when the program starts a master request on the same port. If 3 echo bytes have reached the kernel, tcflush drops those 3 and the other 5 arrive afterwards. The layer then expects the echo of the new request, and the header says that anything else that comes first is the answer. The 5 stray bytes are therefore handed to the answer judge, and the exchange most likely ends as a bad answer.

The third gap is in the write path. writeFrame returns -1 when a write stalls or fails, even if part of the frame has already gone out, and serialSend passes that -1 straight to endFrame. endFrame remembers no echo when the count is 0 or less. If an 8-byte frame stalls after 3 bytes, those 3 still come back from an echoing adapter, and nobody is expecting them.

For the waits I want a single routine that performs one wait and the read that follows it, and I want the master collection, the slave collection and the quiet-line wait all to use it. Adding a call to rs485::waiting in front of each poll would be shorter. However, the three loops already repeat the same handling of EINTR, of a missing POLLIN and of a failed read, and a rule that has to be remembered in three places is how this gap came about. I call the routine fetch, and its result says whether bytes came, input came with nothing for the reader, the wait passed in silence, a signal cut it short, or the line is gone.

Those five outcomes have to stay distinct. collectHeld may conclude that a frame has ended only when the full wait passed with no input; an interrupted wait or a read that was all echo says nothing about silence. The quiet-line wait draws its line elsewhere: there an echo does count as activity and restarts the silence, while an interrupted wait does not.

The attempt on held bytes needs care with its failure case. serialReceive returns -1 when a read gives 0 bytes, because after POLLIN that means the terminal hung up. Without a preceding poll it means no such thing. So when rs485::waiting says yes and the read still brings nothing, fetch ignores the result and goes on to ppoll, which decides whether the line is really gone. This also prevents a busy loop if the layer ever reports bytes it will not hand out yet.

With this in place, the 8 held bytes from the earlier example reach the judge on the second turn of collectHeld, with no sleep, and *heard is set. Because fetch looks at the layer before it polls, silence can be reported only when the layer had nothing to give and the descriptor stayed empty for the whole wait. The deadline check in each loop stays in front of the fetch, so neither collection starts a new wait after its time has passed.

In serialPrepare the quiet-line wait should read through the layer too, so that echo bytes are matched instead of vanishing behind its back. The bounds stay the same: silence for line.quietMs, counted from line.since or the last input, and at most kQuietRounds times that. Afterwards, whether or not a quiet wait was needed, the discard runs in a fixed order: settleEcho, tcflush, discarded, then the port's own held request bytes. In the example with the 8-byte echo, the remaining 5 bytes are waited for and taken out before the flush.

That can lengthen a master request slightly. settleEcho is documented as waiting at most the echo's time on the line plus 20 ms, and a descriptor without RS-485 settings takes none of the layer's paths. Calling settleEcho before the quiet wait instead would be worse: an echo it consumed would not move lastByte, and the silence would then be measured from too early a moment.

serialPrepare must not obtain its link from serialLink, because that sets VMIN and VTIME to 0 on the line. The command-string functions also call serialPrepare, and their read timer is meant to remain set, so changing it there could break them. I therefore separate the plain construction of a port's link from the polling set-up, and serialLink builds on the plain one and still marks its link nonBlocking.

For the write path, writeFrame should report how many bytes went out, and serialSend should give that number to endFrame and translate anything short of length into -1. The stalled frame then registers 3 echo bytes, while transact still sees a count different from length and returns kWriteFailed. The Link contract, all bytes or -1, holds exactly as before.

Tests can use a pseudo-terminal with the layer's line calls replaced. One should leave bytes in the layer and check that a slave collection returns them well before its time-out. Another should send a reply, deliver its echo in two parts around the start of a master request, and check that the real answer is accepted. A third should stall a write partway and check both the failure result and that the partial echo is swallowed. The existing hang-up, time-out and quiet-line cases on plain ports should pass unchanged, since for them fetch performs the same poll and read as the loops do today.

@@ -85,6 +85,8 @@
     return 1750;
 }
 
+// Writes a frame, waiting for room as long as kWriteStallMs allows. Returns
+// the bytes that went out: fewer than `length` when the write failed.
 int writeFrame(int fd, const uint8_t *data, int length) {
     int done = 0;
     const long long deadline = nowMs() + kWriteStallMs;
@@ -97,12 +99,12 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
             const long long left = deadline - nowMs();
-            if (left <= 0) return -1;
+            if (left <= 0) break;
             pollfd p{fd, POLLOUT, 0};
             poll(&p, 1, static_cast<int>(left));
             continue;
         }
-        return -1;
+        break;
     }
     return done;
 }
@@ -111,8 +113,9 @@
     const int fd = portFd(static_cast<char>(index));
     rs485::beginFrame(fd);
     const int done = writeFrame(fd, data, length);
+    // What went out of a frame cut short comes back as echo all the same.
     rs485::endFrame(fd, data, done);
-    return done;
+    return done == length ? done : -1;
 }
 
 int serialReceive(int index, uint8_t *data, int room) {
@@ -122,6 +125,92 @@
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
     // Readable but nothing to read: the terminal hung up.
     return -1;
+}
+
+// How a fetch from a link ended.
+enum class Fetch {
+    kBytes,     // bytes for the reader
+    kNothing,   // input came, but none of it for the reader (echo)
+    kSilence,   // the whole wait passed without input
+    kCutShort,  // a signal ended the wait
+    kGone,      // hang-up, end of stream or error
+};
+
+// One wait for input on a link, at most waitUs, and the read that follows:
+// up to `room` bytes into `data`, their number in *count. Bytes the RS-485
+// layer has taken from the line and still holds come first, without a wait:
+// poll() does not see them.
+Fetch fetch(const Link &link, uint8_t *data, int room, long long waitUs, int *count) {
+    *count = 0;
+    if (rs485::waiting(link.fd)) {
+        // Nothing read here is not yet a hang-up: the wait below tells.
+        const int n = link.receive(link.index, data, room);
+        if (n > 0) {
+            *count = n;
+            return Fetch::kBytes;
+        }
+    }
+    pollfd p{link.fd, POLLIN, 0};
+    const timespec ts{static_cast<time_t>(waitUs / 1000000),
+                      static_cast<long>(waitUs % 1000000) * 1000};
+    const int r = ppoll(&p, 1, &ts, nullptr);
+    if (r < 0) return errno == EINTR ? Fetch::kCutShort : Fetch::kGone;
+    if (r == 0) return Fetch::kSilence;
+    if ((p.revents & POLLIN) == 0) return Fetch::kGone;  // hang-up or error, no data
+    const int n = link.receive(link.index, data, room);
+    if (n < 0) return Fetch::kGone;
+    if (n == 0) return Fetch::kNothing;
+    *count = n;
+    return Fetch::kBytes;
+}
+
+// The link of a port with its line settings left as they are: the read timer
+// of the command strings may be in force.
+Link portLink(char cPort) {
+    Link link;
+    link.fd = portFd(cPort);
+    link.index = static_cast<unsigned char>(cPort);
+    link.send = serialSend;
+    link.receive = serialReceive;
+    return link;
+}
+
+// Waits until the line has been silent for line.quietMs, counted from the end
+// of the failed exchange or from the last input since, and at most
+// kQuietRounds of it. What comes meanwhile is dropped; it is read through the
+// RS-485 layer, which so keeps track of an echo among it.
+void awaitQuiet(const Link &link, const LineState &line) {
+    long long lastByte = line.since;
+    const long long hardStop = nowMs() + static_cast<long long>(kQuietRounds) * line.quietMs;
+    uint8_t sink[256];
+    for (;;) {
+        const long long now = nowMs();
+        const long long left = std::min(line.quietMs - (now - lastByte), hardStop - now);
+        if (left <= 0) return;
+        int n = 0;
+        switch (fetch(link, sink, static_cast<int>(sizeof sink), left * 1000, &n)) {
+            case Fetch::kBytes:
+            case Fetch::kNothing:  // an echo breaks the silence too
+                lastByte = nowMs();
+                break;
+            case Fetch::kSilence:
+            case Fetch::kCutShort:
+                break;
+            case Fetch::kGone:
+                return;
+        }
+    }
+}
+
+// Drops all input of a port: what waits on the line, what the RS-485 layer
+// holds and what a slave has read ahead. An echo still on its way is let in
+// first: cut in two, its tail would pass for the next answer.
+void dropInput(char cPort) {
+    const int fd = portFd(cPort);
+    rs485::settleEcho(fd);
+    tcflush(fd, TCIFLUSH);
+    rs485::discarded(fd);
+    heldOn(cPort).count = 0;
 }
 
 }  // namespace
@@ -153,16 +242,11 @@
         }
         const long long left = deadline - nowMs();
         if (left <= 0) return 1;
-        pollfd p{link.fd, POLLIN, 0};
-        const int r = poll(&p, 1, static_cast<int>(left));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return kLinkFailed;
-        }
-        if (r == 0) continue;  // the loop sees whether the deadline has passed
-        if ((p.revents & POLLIN) == 0) return kLinkFailed;  // hang-up or error, no data
-        const int n = link.receive(link.index, buf + *got, std::min(verdict, room - *got));
-        if (n < 0) return kLinkFailed;
+        // After silence, a signal or mere echo the loop sees whether the
+        // deadline has passed.
+        int n = 0;
+        const int wanted = std::min(verdict, room - *got);
+        if (fetch(link, buf + *got, wanted, left * 1000, &n) == Fetch::kGone) return kLinkFailed;
         *got += n;
         burst = n > 0;
     }
@@ -174,11 +258,7 @@
 }
 
 Link serialLink(char cPort) {
-    Link link;
-    link.fd = portFd(cPort);
-    link.index = static_cast<unsigned char>(cPort);
-    link.send = serialSend;
-    link.receive = serialReceive;
+    Link link = portLink(cPort);
     link.nonBlocking = true;
     // Pure polling, as the raw exchange leaves the line: reads never block.
     // The entry holds what was last applied, so a line already polling is
@@ -193,28 +273,12 @@
 }
 
 void serialPrepare(char cPort) {
-    const int fd = portFd(cPort);
     LineState &line = lines[static_cast<unsigned char>(cPort) - 1];
     if (line.unsettled) {
         line.unsettled = false;
-        long long lastByte = line.since;
-        const long long hardStop = nowMs() + static_cast<long long>(kQuietRounds) * line.quietMs;
-        uint8_t sink[256];
-        for (;;) {
-            const long long now = nowMs();
-            const long long quietLeft = line.quietMs - (now - lastByte);
-            if (quietLeft <= 0 || now >= hardStop) break;
-            pollfd p{fd, POLLIN, 0};
-            const int r = poll(&p, 1, static_cast<int>(std::min(quietLeft, hardStop - now)));
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) continue;
-            if ((p.revents & POLLIN) == 0) break;
-            if (read(fd, sink, sizeof sink) <= 0) break;
-            lastByte = nowMs();
-        }
-    }
-    tcflush(fd, TCIFLUSH);
-    heldOn(cPort).count = 0;
+        awaitQuiet(portLink(cPort), line);
+    }
+    dropInput(cPort);
 }
 
 void serialOutcome(char cPort, bool failed, WORD wTimeout) {
@@ -246,7 +310,8 @@
 // (1), or the link fails (kLinkFailed); *heard is set when bytes came. With
 // gapUs, silence on the line for that long ends a frame. Silence is measured
 // on the times the bytes are read: it counts only once the line has been
-// seen empty, so bytes that waited unread behind others (a pseudo-terminal
+// seen empty, with nothing held in the RS-485 layer either, so bytes that
+// waited unread behind others (a pseudo-terminal
 // or an adapter hands a burst over at once) belong to the same frame.
 int collectHeld(const Link &link, Held &h, long long deadline, long long gapUs, SlaveJudge judge,
                 const void *ctx, int *length, bool *heard) {
@@ -269,25 +334,21 @@
         if (wait <= 0) return 1;
         const bool timing = gapUs > 0 && h.count > 0;
         if (timing) wait = std::clamp(h.lastUs + gapUs - now, 0LL, wait);
-        pollfd p{link.fd, POLLIN, 0};
-        const timespec ts{static_cast<time_t>(wait / 1000000),
-                          static_cast<long>(wait % 1000000) * 1000};
-        const int r = ppoll(&p, 1, &ts, nullptr);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return kLinkFailed;
-        }
-        if (r == 0) {
-            silent = timing && nowUs() - h.lastUs >= gapUs;
-            continue;  // the loop sees whether the deadline has passed
-        }
-        if ((p.revents & POLLIN) == 0) return kLinkFailed;  // hang-up or error, no data
-        const int n = link.receive(link.index, h.bytes + h.count, pdu::kFrameMax - h.count);
-        if (n < 0) return kLinkFailed;
-        if (n > 0) {
-            h.count += n;
-            h.lastUs = nowUs();
-            *heard = true;
+        int n = 0;
+        switch (fetch(link, h.bytes + h.count, pdu::kFrameMax - h.count, wait, &n)) {
+            case Fetch::kBytes:
+                h.count += n;
+                h.lastUs = nowUs();
+                *heard = true;
+                break;
+            case Fetch::kSilence:
+                silent = timing && nowUs() - h.lastUs >= gapUs;
+                break;  // the loop sees whether the deadline has passed
+            case Fetch::kNothing:
+            case Fetch::kCutShort:
+                break;  // neither says that the line is silent
+            case Fetch::kGone:
+                return kLinkFailed;
         }
     }
 }
